When `ocidb run` works through a script and a statement fails, standard error shows just the "ORA-nnnnn: ..." text. The statements after it still run, so in a long script nobody can tell which statement the error belongs to.

Please make a failed statement's error also say which lines of standard input the statement occupies, counting the password as line 1. If the failed statement does not end with ";" or has a quote left open, say that as well. The ORA line stays as it is and comes first. Rows on standard output and the exit status must not change.

At present, when `rc` is not 0 at the end of `run_one`, the function prints `e.text` to standard error, rolls back and returns 1. The loop in `run` then sets `status` to 1, clears `text` and goes on reading. That is intended, because the comment on `status` says that the statements that follow are still run. The effect is that a script with several failures leaves a series of ORA lines, and none of them is tied to its statement.

The cause is that nobody keeps the position. `run` reads line by line and appends each line to `text`, but it does not count lines, and `run_one` receives just the session and the finished text. The error text comes from the layer below, which gets a statement without knowing where it came from. So the position has to be recorded in the read loop and handed to `run_one`, which is the place that reports the failure.

I want the first and the last line of the statement, not a statement number. A user with an editor can go to a line directly, whereas a statement number has to be counted by hand. The last line matters too. If a ";" is forgotten, the loop joins the next statement to the unfinished one, and a range that covers two statements shows that at once. For a statement on a single line I print "line 2" and not "lines 2-2".

Repeating the statement's text in the message would be the other obvious way. I decide against it because a statement may be many lines long, and because the dialect has statements such as `CreateUser` and `AlterUser`, whose text probably contains a password that has no business in an error log. Line numbers are short and carry none of the statement's content.

Blank lines need care. The loop appends them to `text` like any other line, so a blank line between two statements belongs to the second one. If I took the first line appended, the message would point at the gap. A small `InputLines` record therefore ignores lines made up of blanks, tabs and carriage returns, and keeps the first and last of the others. A comment above a statement does count as part of it, which is accurate, since the comment is in the text that is run.

Numbering has to agree with what an editor shows for the same input. The password takes the first line of standard input, so the counter starts at 1 and is raised before each line of the loop is recorded, which makes the first statement line number 2. The header comment should state this convention, because someone who keeps the password apart from the script would otherwise find every number off by one.

Take an input whose line 2 is `insert into t values (1);`, line 3 is blank, line 4 is `select a` and line 5 is `from missing;`, where the table `missing` does not exist. Today standard error gets the ORA line for the query and nothing more. With the change, the same ORA line is followed by "ocidb: the statement at lines 4-5 of standard input failed". The insert on line 2 prints nothing in either case, provided it succeeds.

An open quote deserves its own hint. Suppose line 2 is `insert into t values ('x);` and line 3 is `commit;`. `complete` never returns true, so both lines stay in `text` until the input ends and are then run as one statement. The user sees one error for what looks like two statements. The new message names lines 2-3, and because `complete(text)` is false, a further line says that the statement does not end with ";" or that a quote in it is left open. A failed last statement that merely lacks its ";" gets the same hint, while one that succeeds stays silent as it does now.

The final check in `run` looks for any character in `text` that is not a blank. The new record answers the same question: `first` stays 0 exactly when no line since the last statement had such a character, and I use the same set of characters. So `at.first != 0` can replace that search, and a blank rest is still dropped. The record must be reset together with `text` after each statement, otherwise the second statement would claim the lines of the first.

The ORA line keeps its text and stays first, so a script that looks for it still finds it, but anything that compares standard error in full will see the additional lines. Standard output, the rollback and the return values do not depend on the new record. Tests should pin down a failure on one line, a failure over several lines after a blank line, two failures in one script with their separate ranges, and an open quote at the end of the input, each with exit status 1.

@@ -12,8 +12,10 @@
 //                                     separated, NULL as nothing
 //
 // Each statement that succeeds is committed. Errors go to standard error
-// as "ORA-nnnnn: ..."; the exit status is 1 when any statement failed, 2
-// for a usage or logon error.
+// as "ORA-nnnnn: ..."; after that of a failed statement comes a line that
+// says which lines of standard input the statement takes up, the password
+// being line 1. The exit status is 1 when any statement failed, 2 for a
+// usage or logon error.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -128,9 +130,30 @@
     return !quote && last != std::string::npos && text[last] == ';';
 }
 
+// The lines of standard input that a statement takes up, counted from 1. Blank lines before and
+// after it are left out; first is 0 while there have been none but blank lines.
+struct InputLines {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+void note_line(InputLines *at, const std::string &line, size_t number)
+{
+    if (line.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    if (at->first == 0) at->first = number;
+    at->last = number;
+}
+
+// "line 2" or "lines 4-5".
+std::string place(const InputLines &at)
+{
+    if (at.first == at.last) return "line " + std::to_string(at.first);
+    return "lines " + std::to_string(at.first) + "-" + std::to_string(at.last);
+}
+
 // Returns 0 once the statement has run, its rows are printed and the commit has succeeded;
-// otherwise prints the error, rolls back and returns 1.
-int run_one(Session *s, const std::string &text)
+// otherwise prints the error and the statement's place in the input, rolls back and returns 1.
+int run_one(Session *s, const std::string &text, const InputLines &at)
 {
     Cursor c;
     c.text = text;
@@ -191,6 +214,10 @@
     if (rc == 0) rc = session_commit(s, &e);
     if (rc != 0) {
         fprintf(stderr, "%s\n", e.text.c_str());
+        fprintf(stderr, "ocidb: the statement at %s of standard input failed\n", place(at).c_str());
+        // Just the rest at the end of the input gets here incomplete. An open quote may have drawn
+        // all the statements after it into this one.
+        if (!complete(text)) fprintf(stderr, "ocidb: it does not end with \";\", or a quote in it is left open\n");
         OraError ignored;
         session_rollback(s, &ignored);
         return 1;
@@ -224,15 +251,21 @@
     // Stays 1 after the first failure, while the statements that follow are still run.
     int status = 0;
     std::string text, line;
+    // Line 1 was the password's, so the first line read here is line 2.
+    size_t number = 1;
+    InputLines at;
     while (std::getline(std::cin, line)) {
+        number++;
+        note_line(&at, line, number);
         // The newline is put back so that a literal spanning several lines keeps its line breaks.
         text += line + "\n";
         if (!complete(text)) continue;
-        if (run_one(s, text) != 0) status = 1;
+        if (run_one(s, text, at) != 0) status = 1;
         text.clear();
+        at = InputLines();
     }
     // A last statement without its ';' is run too; a rest of nothing but blanks is dropped.
-    if (text.find_first_not_of(" \t\r\n") != std::string::npos && run_one(s, text) != 0) status = 1;
+    if (at.first != 0 && run_one(s, text, at) != 0) status = 1;
     session_logoff(s);
     fflush(stdout);
     return status;
